The timing tests should be able to run the line builder under settings of a test's own choosing. Today the two settings files they load share one pitch scale, every expected pitch starts from 230 Hz, and a test that wants other settings must write out a whole settings file. A builder that ignored the configured base pitch or scale would still pass.

Make it easy for a test to choose durations, base pitch and pitch scale. Then cover stressed words, both scaling factors, shortened long words, pauses, a different pitch scale and durations of similarly named phonemes. Existing expectations must stay.

The fixture writes `timing.pro` in `SetUp` with a duration for `k` and `_.`, `HERTZ=230` and one `TABHERTZ` row. The test for huge durations writes a second file, `huge.pro`, which has other durations but the same `TABHERTZ` row and no `HERTZ` line at all. Its expected pitch is still 230. So two settings files exist, and neither of them moves the pitch away from the values the other one gives.

That is a real gap, because 230 is also what comes out when the file names no base pitch. A builder that took 230 as a constant, or a reader that dropped the `HERTZ` line, would produce the numbers these tests expect. The same holds for the scale: a hard-coded copy of that `TABHERTZ` row would satisfy the pitch checks. The tests say that the settings matter, but they cannot tell a setting that is read from one that is ignored.

The cause is mostly the cost of writing such a case. A test that wants a different base pitch has to repeat the section headers, the empty key word section and the scale row, and the one value that matters is lost among them. I want a test to state just what it changes, so the fixture gets a helper, `LoadSettings`, which takes the duration lines, the base pitch and the scale. The last two default to the fixture's present values.

I considered more literal files in the style of `huge.pro`. They would work, but each case would add about six lines of boilerplate. A parameterised suite does not suit this file either: the expectations are complete line lists with a comment explaining the arithmetic, and running them over a grid of settings would force the tests to compute the expected values, which repeats the logic under test. A static helper in the fixture keeps the literal expectations and returns a plain `bool`, so `ASSERT_TRUE` stays at the call.

One detail needs care. The huge-durations test leaves out `HERTZ`, and its expected 230 therefore also covers a file without a base pitch. If the helper always wrote that line, this coverage would disappear quietly. An empty base pitch therefore omits the line, and the huge test passes an empty string. The text it loads stays the same as today; just the file name changes to `timing.pro`, which no expectation depends on.

For the stressed word I reuse `;357|casa` with a base of 200 and `z=60`. Under the present settings at factors of 1.0, levels 3, 5 and 7 give 207, 230 and 253 Hz. With a base of 200 they must give 180, 200 and 220. Without a syllable mark the stress still covers `z`, so its line is `z 87`, from 60 × 1.45, and the final `a` is 145 long. A builder stuck at 230 Hz fails on three of the lines at once.

The factor test gets a case in which both factors act on configured values rather than on the defaults. With `b=80`, `o=120` and a base of 200, factors of 1.5 and 0.5 give `b 40 50 300` and `o 87 80 300`. I chose 120 because 120 × 0.5 × 1.45 is 87 in whichever order the products are taken, with no fraction on the way. The existing comments say that products are cut to whole numbers, and I do not want these cases to depend on where that happens.

The pitch scale deserves a test of its own. A scale that falls as the level rises makes levels 3, 5 and 7 mean 105%, 95% and 85%, so at a base of 200 the word gets 210, 190 and 170 Hz. A fixed table cannot produce that order. I keep the percentages between 80 and 120, the range the present row already uses for its nonzero levels, so the case does not touch limits that the reader may have.

The second half of that test concerns the rule that 0% gives no target. Today the rule is checked with levels 0 and 9, which are the zero entries of the usual row, so code that treated those two digits specially would pass as well. With a row in which level 5 is 0 and level 9 is 100, `;959|casa` must give targets of 230 Hz on its first and last phonemes, and a bare `a 145` for the stressed one. That ties the missing target to the percentage and not to the digit.

The shortening of long words is checked on `b` at its default of 100, where a tenth of the duration and a flat 10 ms are the same thing at a factor of 1.0. With `b=50` they differ: ten characters must leave 45, where a flat 10 would leave 40, and fourteen characters must leave 40. The stressed `a`, configured at 60, has to come out at 87 for both words, which also confirms that the cut stops before the stress.

For pauses, the present comment says that `__` gets 100 because the settings have no duration for it. The counterpart is missing, so I give it `__=250` and expect `_ 250 50 230`. In the same call `_ 300` must still bring its own duration, which shows that a configured pause does not override an explicit one.

The last new test concerns names. `PhonemeDuration` is declared to look up the exact name and to return 100 ms when there is no entry. With `r=300` and `r2=60`, the phoneme `r2` must be 60 long. With `r=300` alone it must be 100, not 300. A lookup by first character would fail one or the other. The word carries no stress, so just its first phoneme has a target, as the existing unstressed cases already expect.

Some care is needed about state, since settings outlive a call. `SetUp` loads the usual ones before each test, so a case that loads others at the end of a test does not affect the next test. Within a test I put the new loads after the existing expectations, which therefore run under the settings they have now. I also give new values just to phonemes that the fixture leaves unconfigured and keep `k` at 80, but the case with `r=300` alone relies on a second load dropping the `r2` entry that already exists.

@@ -4,7 +4,8 @@
  * hertz. The settings, the diphone list and the last phoneme spoken outlive a call, so the fixture
  * loads or resets them before each test, and a test that needs other data loads it over the
  * fixture's. A comment entry opens a word with three pitch levels. The builder's second argument
- * scales the pitch and its third the durations.
+ * scales the pitch and its third the durations. LoadSettings takes the durations, the base pitch
+ * and the pitch scale that a test wants.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 
 class Timing : public ::testing::Test {
  protected:
+  // Loads settings with the given duration lines ("k=80\n"), base pitch in hertz and pitch scale in
+  // percent. An empty base pitch leaves its line out of the file.
+  static bool LoadSettings(const std::string& durations, const std::string& hertz = "230",
+                           const std::string& scale = "0,80,85,90,95,100,105,110,120,0") {
+    std::string text = "[DURAÇÃO]\n" + durations + "[CHAVES]\n[PROSÓDIA]\n";
+    if (!hertz.empty()) text += "HERTZ=" + hertz + "\n";
+    text += "TABHERTZ=" + scale + "\n";
+    return tts::LoadProsodyConfig(WriteDataFile("timing.pro", text));
+  }
+
   void SetUp() override {
     // A pitch level is an index into TABHERTZ, counted from 0, so level 3 means 90% of the 230 Hz
     // base. Phonemes without a duration of their own, such as a and z, come out at 100 before
     // scaling.
-    ASSERT_TRUE(tts::LoadProsodyConfig(WriteDataFile("timing.pro",
-                                                     "[DURAÇÃO]\n"
-                                                     "k=80\n"
-                                                     "_.=400\n"
-                                                     "[CHAVES]\n"
-                                                     "[PROSÓDIA]\n"
-                                                     "HERTZ=230\n"
-                                                     "TABHERTZ=0,80,85,90,95,100,105,110,120,0\n")));
+    ASSERT_TRUE(LoadSettings("k=80\n_.=400\n"));
     // Every pair of the phonemes used here, so that nothing is bridged unless a test wants it.
     std::string pairs;
     for (const char* a : {"_", "k", "a", "z", "b", "o", "r2", "y"})
@@ -50,6 +54,11 @@
   // Without a syllable mark the lengthening lasts to the end of the word.
   EXPECT_EQ(tts::BuildMbrolaLines({";357|casa", "k", ">a", "z", "a", ""}, 1.0, 0.8),
             (Lines{";casa", "k 64 50 207", "a 116 80 230", "z 116", "a 116 50 253", ""}));
+  // The same word under other settings: 90%, 100% and 110% of 200 Hz are 180, 200 and 220, and z
+  // gets 60 × 1.45 = 87 from a duration of its own.
+  ASSERT_TRUE(LoadSettings("k=80\nz=60\n", "200"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";357|casa", "k", ">a", "z", "a", ""}, 1.0, 1.0),
+            (Lines{";casa", "k 80 50 180", "a 145 80 200", "z 87", "a 145 50 220", ""}));
 }
 
 TEST_F(Timing, RateAndPitchFactors) {
@@ -60,6 +69,23 @@
   // Pitch 0% (levels 0 and 9) gives no target; a word without stress gets only its first target.
   EXPECT_EQ(tts::BuildMbrolaLines({";095|ba", "b", "a", "", ";905|o", "o", ""}, 1.0, 1.0),
             (Lines{";ba", "b 100", "a 100", "", ";o", "o 100", ""}));
+  // Both factors start from the settings: the pitch is 200 × 1.5 = 300, b gets 80 × 0.5 = 40 and
+  // the stressed o 120 × 0.5 × 1.45 = 87.
+  ASSERT_TRUE(LoadSettings("b=80\no=120\n", "200"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";555|bo", "b", ">o", ""}, 1.5, 0.5),
+            (Lines{";bo", "b 40 50 300", "o 87 80 300", ""}));
+}
+
+TEST_F(Timing, ThePitchScaleComesFromTheSettings) {
+  // A scale that falls as the level rises: levels 3, 5 and 7 are 105%, 95% and 85% of 200 Hz.
+  ASSERT_TRUE(LoadSettings("k=80\n", "200", "0,120,110,105,100,95,90,85,80,0"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";357|casa", "k", ">a", "z", "a", ""}, 1.0, 1.0),
+            (Lines{";casa", "k 80 50 210", "a 145 80 190", "z 145", "a 145 50 170", ""}));
+  // It is the 0% that takes the target away and not the digit: here level 5 has 0% and level 9
+  // has 100%.
+  ASSERT_TRUE(LoadSettings("k=80\n", "230", "0,80,85,90,95,0,105,110,120,100"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";959|casa", "k", ">a", "z", "a", ""}, 1.0, 1.0),
+            (Lines{";casa", "k 80 50 230", "a 145", "z 145", "a 145 50 230", ""}));
 }
 
 TEST_F(Timing, LongWordsAreShortenedBeforeTheStress) {
@@ -73,6 +99,13 @@
   // Nine characters are still too few to shorten b.
   EXPECT_EQ(tts::BuildMbrolaLines({";555|abcdefgh", "b", ">a", ""}, 1.0, 1.0),
             (Lines{";abcdefgh", "b 100 50 230", "a 145 80 230", ""}));
+  // The cut is a share of the configured duration: of 50, a tenth less is 45 and a fifth less 40.
+  // The stressed a gets 60 × 1.45 = 87 in both words.
+  ASSERT_TRUE(LoadSettings("b=50\na=60\n"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";555|abcdefghi", "b", ">a", ""}, 1.0, 1.0),
+            (Lines{";abcdefghi", "b 45 50 230", "a 87 80 230", ""}));
+  EXPECT_EQ(tts::BuildMbrolaLines({";555|abcdefghijklm", "b", ">a", ""}, 1.0, 1.0),
+            (Lines{";abcdefghijklm", "b 40 50 230", "a 87 80 230", ""}));
 }
 
 TEST_F(Timing, Pauses) {
@@ -82,17 +115,27 @@
                                   1.0, 1.0),
             (Lines{";", "_ 100 50 230", "", ";.", "_ 400 50 230", ";", "_ 300 50 230", "",
                    "_ 100"}));
+  // Once the settings have a duration for "__" it gets that one; "_ 300" still brings its own.
+  ASSERT_TRUE(LoadSettings("__=250\n_.=400\n"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";555|", "__", "", ";555|", "_ 300", ""}, 1.0, 1.0),
+            (Lines{";", "_ 250 50 230", "", ";", "_ 300 50 230", ""}));
+}
+
+TEST_F(Timing, DurationsBelongToTheExactPhoneme) {
+  // r and r2 are two phonemes: the duration of the first must not reach the second.
+  ASSERT_TRUE(LoadSettings("r=300\nr2=60\n"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";555|aro", "a", "r2", "o", ""}, 1.0, 1.0),
+            (Lines{";aro", "a 100 50 230", "r2 60", "o 100", ""}));
+  ASSERT_TRUE(LoadSettings("r=300\n"));
+  EXPECT_EQ(tts::BuildMbrolaLines({";555|aro", "a", "r2", "o", ""}, 1.0, 1.0),
+            (Lines{";aro", "a 100 50 230", "r2 100", "o 100", ""}));
 }
 
 TEST_F(Timing, HugeDurationsAreScaledInFull) {
   // The products are cut to whole numbers and can exceed 32 bits: 2147483647 × 0.8 gives
   // 1717986917, and the pause after the stress, 2147483647 × 1.45, gives 3113851288.
-  ASSERT_TRUE(tts::LoadProsodyConfig(WriteDataFile("huge.pro", "[DURAÇÃO]\n"
-                                                               "b=2147483647\n"
-                                                               "a=30000000\n"
-                                                               "[CHAVES]\n"
-                                                               "[PROSÓDIA]\n"
-                                                               "TABHERTZ=0,80,85,90,95,100,105,110,120,0\n")));
+  // These settings name no base pitch, and it is 230 all the same.
+  ASSERT_TRUE(LoadSettings("b=2147483647\na=30000000\n", ""));
   // An explicit pause past what an int holds is taken at the largest int.
   EXPECT_EQ(tts::BuildMbrolaLines({";555|abcdefghijklm", "b", ">a", "_ 99999999999", ""}, 1.0, 1.0),
             (Lines{";abcdefghijklm", "b 1717986917 50 230", "a 43500000 80 230", "_ 3113851288 50 230", ""}));
